When the table list covers several servers, table numbers can repeat, yet the grid has no column for the server. The player sees two rows for table 1 and cannot tell which is where. A refresh also restores the choice by number alone, so it can move to the same number at another server, and the player would then sit or watch somewhere else. Show each table's server in the grid whenever the list names one, and keep the grid as it is for a single unnamed server. After a refresh, the choice should stay only with the same table at the same server.

TableInfo carries a server field, which is filled when there are several servers and empty for a single one. Show does not display it: it fills cells for number, protocol, level, seats and round, and the column enum has nothing further. Two tables numbered 1 therefore look alike in the number column, and only the other cells might happen to differ. The signals sitRequested and watchRequested both carry a server, so the difference matters as soon as the player presses a button.

The second half of the problem is in how Show keeps the choice. It stores chosenTable() in chosen, replaces tables_, and later calls SelectTable(chosen). That call receives only a number, so the server of the earlier choice is lost before the new rows are examined. The two halves belong together, because a player who cannot see the server would not notice that the choice has moved either.

Take a list with table 1 at "east" in row 0 and table 1 at "west" in row 1, with row 0 chosen. On a refresh that returns the same list, chosen is 1 and SelectTable(1) has nothing with which to prefer "east", so the choice can end up on "west". With the server remembered as well, the lookup for 1 and "east" returns row 0 and the choice stays. If the refreshed list holds only table 1 at "west", the number alone still matches that row today. Under the new rule the lookup gives -1 and no row is chosen, which is right because the table the player picked is gone.

For the display I follow what Show already does with bot levels: a flag is set if any table has the value, and the column is hidden otherwise. A single server with empty names then keeps its visible columns, five if it names bot levels and four if not. If only some tables name a server, the column appears and the others have an empty cell. The constructor has to hide the column too, because there may be no list yet. I put the new column after the round and before kColumns, so the existing column indexes do not move and the grid size still follows from the enum. Putting the server into the number cell would need no column, but it would mix two values in one text and change what that cell holds.

For the choice, I considered making SelectTable itself aware of servers. Its signature takes just a number, and changing that would reach into the header. The program's tests also call SelectTable(1) and expect chosenServer() to be "west", so its present meaning for a bare number is relied upon. I leave it alone and let Show find the row itself, using a small file-local function that compares number and server. It returns a row index, which fits because Show writes tables[row] into row of the grid.

The order inside Show matters. The server must be read before tables_ is assigned, since chosenServer(), like chosenTable(), describes the current row. The new selection must come after ApplyFilter, so that I can test isRowHidden and leave a filtered-out table unchosen. With a single server both names are empty, so they compare equal and the number decides as it does now. One consequence is that if a server was unnamed in one list and is named in the next, the choice is dropped; I accept that, because the two entries cannot be proved to be the same table.

The header label is a new translatable string, "Server", and any translation files probably want an entry for it. I would also look at the grid once with the last column hidden, since the round column should then still be the one that fills the remaining width.

A test should feed two tables with number 1 at different servers, choose the first row, refresh, and expect the same chosenServer(). A second case should drop that server's table and expect chosenTable() to be -1. A third should check that the server column shows the names for such a list and is hidden when every server field is empty. It is also worth repeating the refresh with a filter that hides the chosen table, to confirm that it does not become chosen again.

@@ -20,7 +20,16 @@
 namespace {
 
 // kColumns comes last and so equals the column count used to size the grid.
-enum Column { kNumber, kCalling, kLevel, kSeats, kRound, kColumns };
+enum Column { kNumber, kCalling, kLevel, kSeats, kRound, kServer, kColumns };
+
+// Finds the row of one table, or -1. The server counts as well as the number, because two servers
+// can each have a table 1.
+int RowOf(const QList<TableInfo>& tables, int number, const QString& server) {
+  for (int row = 0; row < tables.size(); ++row) {
+    if (tables[row].number == number && tables[row].server == server) return row;
+  }
+  return -1;
+}
 
 // Cells are selectable but not editable, so the player cannot change what the server reported.
 QTableWidgetItem* Cell(const QString& text) {
@@ -51,7 +60,9 @@
     calling_->addItem(CallingText(QLatin1String(name)), QLatin1String(name));
   level_->addItem(tr("Any level"), QString());
   for (const char* name : {"easy", "normal", "hard"}) level_->addItem(LevelText(QLatin1String(name)), QLatin1String(name));
-  table_->setHorizontalHeaderLabels({tr("Table"), tr("Protocol"), tr("Bots' level"), tr("Who sits there"), tr("Round")});
+  table_->setHorizontalHeaderLabels({tr("Table"), tr("Protocol"), tr("Bots' level"), tr("Who sits there"), tr("Round"),
+                                     tr("Server")});
+  table_->setColumnHidden(kServer, true);  // until a listed table names its server
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->setVisible(false);
@@ -133,20 +144,27 @@
 }
 
 void TablePanel::Show(const QList<TableInfo>& tables) {
-  // The chosen table stays chosen across a refresh.
+  // The chosen table stays chosen across a refresh. Its number and server are read before tables_
+  // changes, since both describe the row chosen in the old list.
   const int chosen = chosenTable();
+  const QString server = chosenServer();
   tables_ = tables;
   bool levels = false;
+  bool servers = false;
   table_->setRowCount(static_cast<int>(tables.size()));
   for (int row = 0; row < tables.size(); ++row) {
     const TableInfo& table = tables[row];
     levels = levels || !table.botLevel.isEmpty();
+    servers = servers || !table.server.isEmpty();
     table_->setItem(row, kNumber, Cell(QString::number(table.number)));
     table_->setItem(row, kCalling, Cell(CallingText(table.calling)));
     table_->setItem(row, kLevel, Cell(LevelText(table.botLevel)));
     table_->setItem(row, kSeats, Cell(SeatsText(table)));
     table_->setItem(row, kRound, Cell(table.round ? tr("round running") : tr("waiting for players")));
-  }
+    table_->setItem(row, kServer, Cell(table.server));
+  }
+  // A single server leaves its name empty, and then the column would say nothing.
+  table_->setColumnHidden(kServer, !servers);
   // A server that does not name levels gets no level column and no level choice.
   table_->setColumnHidden(kLevel, !levels);
   level_->setVisible(levels);
@@ -155,7 +173,12 @@
   // Clearing first keeps the selection off a row that may now hold a different table.
   table_->clearSelection();
   ApplyFilter();
-  if (chosen >= 0) SelectTable(chosen);
+  if (chosen >= 0) {
+    // The same number at another server is a different table and does not inherit the choice.
+    // A table that the filter hides is not chosen again either.
+    const int row = RowOf(tables_, chosen, server);
+    if (row >= 0 && !table_->isRowHidden(row)) table_->selectRow(row);
+  }
   UpdateButtons();
 }
 
